The socket layer promises two things about the end of an attempt that its tests do not pin down. A failure is reported after its disconnect notification, but the tests keep notifications and error texts apart, so an error that arrived first would go unnoticed. A handler may also open the next attempt from inside the disconnect notification, as reconnecting code would naturally do, but the recorder cannot act there. Please check the order for the failed endings, and cover reopening inside the notification after a peer close, a peer reset and a refused attempt.

Recorder stores notifications in events and error texts in errors, and nothing relates the two lists. In endings(), the branch for a failure checks that errors has exactly one entry and, unless the expected text is "*", that the entry matches. Both checks pass whether the error came before or after the disconnect. TCustomWinSocket promises a definite order: the descriptor is closed, then seDisconnect is raised, then the error is reported. User code that reacts to the error may rely on the disconnect having been handled already, so the order deserves a check.

The second gap concerns what a handler may do. The class says that the system socket is closed by the time of seDisconnect, so a handler may open the next attempt right there. The OnSocketEvent lambda in Recorder only appends the event and, for seRead, takes the bytes. A test built on it therefore cannot call Open while the disconnect notification is still running. That is the delicate moment: if the socket did any cleanup after notifying, it would destroy the attempt that the handler has just started, whereas an Open from the test body would come after that cleanup and succeed.

For the order, I let Recorder note how many notifications had arrived when an error came, in eventsBeforeError. Putting a marker for errors into the events list would also work, but then the expected sequences would mix TSocketEvent values with something that is not one, and the failing rows would have to be rewritten. A count leaves those sequences alone. It starts at -1, so a recorder that has seen no error cannot be confused with one whose error came before any notification.

In endings() the whole sequence is compared elsewhere with the events column, which for a failed ending finishes with Disconnect. Comparing eventsBeforeError with events.size() therefore says that the error came after the disconnect. Take a refused attempt, with Lookup, Connecting, Disconnect and the text "Connection refused". Today a socket that raised the error before the disconnect would still leave one matching text and pass. With the count, that socket gives 2 where 3 is expected and fails, while the documented order gives 3.

For reopening, Recorder gets an optional onDisconnect callback that runs inside the seDisconnect notification, after the event has been appended. Replacing OnSocketEvent in the new test would be the alternative, but it would duplicate the recording that the test still needs. Because the event is stored first, the Lookup that the nested Open raises lands after Disconnect, and the list keeps its true order. A recorder without a callback behaves as before.

The new test is data-driven with three rows, because the endings probably reach the disconnect by different routes: a peer close and a reset are found on an established connection, while a refusal ends an attempt that never connected. For the peer close, the recorder has no way today to issue the second Open in place, so the list would stop at Lookup, Connecting, Connect, Disconnect. With the callback set, the expected list is those four followed by Lookup, Connecting, Connect, seven in all. The reset and refused rows also expect their single error text, which shows that opening a new attempt does not swallow the error of the old one.

Waiting for Connected() would be wrong in this test. After server.closeClient() the client is probably still connected until the event loop finds the end, so the wait could succeed on the old connection. I wait for the full event sequence instead, which can only match once the second Connect has arrived. Then the test sends "again" and waits for the server to receive it, which shows that the new connection carries data and is not merely flagged as connected.

The callback opens towards the live server each time it runs. An unexpected further disconnect would therefore start another attempt, add to the list and make the comparison fail, so the callback needs no guard of its own. I do not check the exact position of the error in the reopening test: the nested Lookup is already in the list by then, and endings() is the clearer place to fix that order.

@@ -23,9 +23,12 @@
             events.append(int(event));
             if (event == TSocketEvent::seRead)
                 received += socket.ReceiveText();
+            else if (event == TSocketEvent::seDisconnect && onDisconnect)
+                onDisconnect();
         };
         socket.OnErrorEvent = [this](TCustomWinSocket *, const QString &message) {
             errors.append(message);
+            eventsBeforeError = events.size();
         };
     }
     // How many times one kind of notification arrived, e.g. to wait for exactly one disconnect.
@@ -34,6 +37,10 @@
     QList<int> events;
     QStringList errors;
     QByteArray received;
+    // How many notifications had arrived when the latest error came; -1 without an error.
+    qsizetype eventsBeforeError = -1;
+    // Runs inside each disconnect notification, when set.
+    std::function<void()> onDisconnect;
 };
 
 // Short names for the event values, used to write expected sequences as list literals.
@@ -52,6 +59,8 @@
     void connectsInOrder();
     void endings_data();
     void endings();
+    void reopensInsideDisconnect_data();
+    void reopensInsideDisconnect();
     void dataBeforeCloseComesFirst();
     void abandonIsSilent();
     void largeSendArrivesWhole();
@@ -152,6 +161,8 @@
         QCOMPARE(r.errors, QStringList());
     } else {
         QCOMPARE(r.errors.size(), 1);
+        // The sequence ends with Disconnect, so the error came after it.
+        QCOMPARE(r.eventsBeforeError, events.size());
         if (error != u"*")
             QCOMPARE(r.errors.at(0), error);
     }
@@ -162,6 +173,51 @@
     // The same socket opens again after any ending.
     socket.Open(u"127.0.0.1"_s, QString(), QString(), server.port());
     QTRY_VERIFY(socket.Connected());
+}
+
+void TestCustomWinSocket::reopensInsideDisconnect_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("peer closes") << u"close"_s
+                                 << QList<int>{Lookup, Connecting, Connect, Disconnect}
+                                 << QStringList();
+    QTest::newRow("peer resets") << u"reset"_s
+                                 << QList<int>{Lookup, Connecting, Connect, Disconnect}
+                                 << QStringList{u"Connection reset by peer"_s};
+    QTest::newRow("refused") << u"refused"_s << QList<int>{Lookup, Connecting, Disconnect}
+                             << QStringList{u"Connection refused"_s};
+}
+
+// A handler may open the next attempt right inside the disconnect notification.
+void TestCustomWinSocket::reopensInsideDisconnect()
+{
+    QFETCH(QString, how);
+    QFETCH(QList<int>, events);
+    QFETCH(QStringList, errors);
+
+    FakeServer server;
+    TCustomWinSocket socket;
+    Recorder r(socket);
+    r.onDisconnect = [&] { socket.Open(u"127.0.0.1"_s, QString(), QString(), server.port()); };
+    const int port = how == u"refused" ? FakeServer::unusedPort() : server.port();
+    socket.Open(u"127.0.0.1"_s, QString(), QString(), port);
+    if (how != u"refused") {
+        QTRY_VERIFY(socket.Connected());
+        QVERIFY(server.waitForConnection());
+        if (how == u"close")
+            server.closeClient();
+        else
+            server.resetClient();
+    }
+    // Connected() may still mean the first connection here, so wait for the whole sequence.
+    const QList<int> reopened = events + QList<int>{Lookup, Connecting, Connect};
+    QTRY_COMPARE(r.events, reopened);
+    QCOMPARE(r.errors, errors);
+    QCOMPARE(socket.SendText("again"), 5);
+    QTRY_COMPARE(server.received(), QByteArray("again"));
 }
 
 // Bytes that arrive together with the end are read before the disconnect notification.
